The tally window tests check a confirmed delete and a confirmed reset only in the window that is still open. A tally file that kept the deleted player or the old counts would pass, although the player would see them return at the next start. Please extend the tests to the following run: after a confirmed delete only the remaining player is followed, and after a confirmed reset nobody is followed and the game count is zero. Please also cover refusing both questions, after which the next run must still show both players and the recorded game.

The delete test ends with the open window: the remaining entry is "Rori" and `tally().rowCount()` is 2. The reset test ends the same way, with `label_1` at "0", an empty followed list and a `rowCount()` of 1. These checks read the widgets and the in-memory `Tally` of the window that has just handled the click. None of them reads what the window leaves on disk, so they cannot tell whether the answer to the question lasts beyond that window.

The gap matters because the tally is stored at more than one moment. `addgame` writes the file at once, `FormDestroy` writes it on request, and the destructor stores it at the program's end. When a game has been recorded before a reset, the file already holds the old counts at the moment the player confirms. The reset therefore only lasts if a later write replaces that content. A fault there would bring back the deleted player or the old totals at the next start, while the present end-of-test checks still pass.

I want the check to go through a second window on the same path, because that is what the player meets at the next start. Loading a bare `Tally` from the file would also show the stored numbers, but it would skip the followed list and the labels. The sequence is the same each time, so it belongs in one fixture helper, `nextRun`. It takes the old window, requires `FormDestroy` to return an empty text, destroys that window and returns a new one from `make()`. It also expects an empty `loadMessage()`, because a file that could not be read would otherwise start a new tally and look just like a successful reset.

The order inside the helper is deliberate. I call `FormDestroy` explicitly instead of relying on the destructor, because only `FormDestroy` returns the error message, and a failed write should be reported as such. The old window is then destroyed before the new one opens, so it cannot write to the file after the new window has read it. Passing the `unique_ptr` by value makes this transfer plain at the call site, where `w = nextRun(std::move(w))` leaves `w` pointing at the new window. `std::move` needs `<utility>`, and I include `<memory>` as well because the fixture names `std::unique_ptr` directly.

For the confirmed delete, the present checks end with one followed player and two tally rows. With the new lines, the next window must also list exactly one followed entry, and its text must be "Rori". If the closing write lost the list, the count would be 0, and if the deleted player survived in the file, it would be 2. Both faults pass the present checks and fail the new ones.

For the confirmed reset, suppose the file still held one recorded game and one followed player. The present checks would pass, because the open window shows 0 followed entries and `rowCount()` is 1. In the next run, however, `mylabel_1` would read "1" and the followed list would have one entry. The new expectations of "0" and an empty list catch exactly that case. An emptied tally is also worth reading back for its own sake, since it is the smallest content the file can hold.

Refusal deserves a test of its own, because a question answered with no must leave the stored data intact too. The new test follows two players, records one game won by the first, and refuses both the delete and the reset. `questions.size()` must be 2, which proves that both questions were really asked. In the next run both names are followed in their old order, `mylabel_1` is "1" and `mylabel_2` is "0". For the first player, `label_1` and `label_2` are both "1".

The refusal test uses one window for both questions and reopens only once, so a single reading of the file covers both answers. I leave the per-session column out, because the next run is about stored values. The present checks all stay as they are, and the new ones follow them or stand in the separate test. No program code has to change, because storing the current state at the end is what the window already promises.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,16 @@
     // to the fixture.
     std::unique_ptr<Ttallylist> make() {
         return std::make_unique<AnsweredTally>(path(), questions, answer);
+    }
+    // Ends one run and starts the next: stores the tally, closes the window and opens a new one on
+    // the same file. The old window goes first, so it cannot write after the new one has read.
+    std::unique_ptr<Ttallylist> nextRun(std::unique_ptr<Ttallylist> ended) {
+        EXPECT_EQ(ended->FormDestroy(), QString());
+        ended.reset();
+        auto next = make();
+        // An unreadable file would start a new tally, which looks just like a reset one.
+        EXPECT_EQ(next->loadMessage(), QString());
+        return next;
     }
     // Callers read the lists right after this returns, so the pending events must already have run
     // here.
@@ -156,6 +169,11 @@
     // The tally keeps its rows in step with the followed players: two rows for one player here,
     // one row for none after a reset.
     EXPECT_EQ(w->tally().rowCount(), 2);
+
+    // The deleted player does not come back with the next run.
+    w = nextRun(std::move(w));
+    ASSERT_EQ(w->followedList()->count(), 1);
+    EXPECT_EQ(w->followedList()->item(0)->text(), "Rori");
 }
 
 TEST_F(TallyWindow, ResetAsksAndClearsEverything) {
@@ -178,6 +196,34 @@
     EXPECT_EQ(w->followedList()->count(), 0);
     // After the reset nobody is followed and the tally is down to a single row.
     EXPECT_EQ(w->tally().rowCount(), 1);
+
+    // addgame had already written the old counts; the next run must not find them again.
+    w = nextRun(std::move(w));
+    EXPECT_EQ(w->followedList()->count(), 0);
+    EXPECT_EQ(text(w.get(), "mylabel_1"), "0");
+}
+
+TEST_F(TallyWindow, RefusedDeleteAndResetKeepTheTallyForTheNextRun) {
+    auto w = make();
+    w->ViewTally1Click({"Ann", "Rori"});
+    check(w->currentGameList(), 0, Qt::Checked);
+    check(w->currentGameList(), 1, Qt::Checked);
+    EXPECT_EQ(w->addgame("Ann", "", {"Ann", "Rori"}), QString());
+
+    answer = false;
+    check(w->followedList(), 0, Qt::Unchecked);
+    w->findChild<QPushButton*>("FlatButton2")->click();
+    ASSERT_EQ(questions.size(), 2); // one for the delete, one for the reset
+
+    w = nextRun(std::move(w));
+    ASSERT_EQ(w->followedList()->count(), 2);
+    EXPECT_EQ(w->followedList()->item(0)->text(), "Ann");
+    EXPECT_EQ(w->followedList()->item(1)->text(), "Rori");
+    w->listbox_tallyClick(0);
+    EXPECT_EQ(text(w.get(), "mylabel_1"), "1");
+    EXPECT_EQ(text(w.get(), "mylabel_2"), "0");
+    EXPECT_EQ(text(w.get(), "label_1"), "1"); // games together
+    EXPECT_EQ(text(w.get(), "label_2"), "1"); // Ann's wins
 }
 
 TEST_F(TallyWindow, DamagedFileIsReportedAndKeptUnderTheNameTheMessageGives) {
